The tests for Transform, Random and Log leave several promises of those classes unchecked, so a regression there would go unnoticed. Please cover:

- points and directions converted between local and world space, and inherited scale
- the world placement of a child re-parented with its local numbers kept
- LookAt on a slope and with a given up axis
- the write counts and stamps, including the physics count
- real ranges in double, and value()
- seeding a used generator again
- the log's record of hidden lines and its limit

The existing checks must stay, and the program itself must not change.

The gap is easiest to see at the end of the parenting test. After SetParent(&parent, false), the comment says the local numbers stay, "so the world position changes instead". The only check that follows is on localPosition(), which must be (10, 5, 0). The second half of the comment is stated but never tested. If position() still gave (10, 5, 0) there, the test would pass today.

The expected world position can be worked out by hand. The child's local (10, 5, 0) is doubled by the parent's scale to (20, 10, 0). The parent's yaw of 90 takes +z to +x and therefore +x to -z, which gives (0, 10, -20). The parent's position adds 10 to x, so the result is (10, 10, -20). This example separates the two cases well, because a world position left at (10, 5, 0) now fails. The child also carries its own yaw of 90 from its time as a root, so its forward axis ends at -z, and I check that too.

Earlier in the same test, the child's world position is pinned at (12, 0, 0) for a local (0, 0, 1). TransformPoint on the parent must give the same answer for the same point, and InverseTransformPoint must take (12, 0, 0) back to (0, 0, 1). I put these checks next to the existing one because the arithmetic is already explained in the comment there. A separate test would have to build the same parent again to say the same thing.

Directions differ from points, and the parent's scale of 2 makes that visible. The header defines TransformDirection as rotation() applied to the vector, so (0, 0, 1) must become (1, 0, 0), with neither the scale nor the offset of 10 in it. An implementation that sent directions through the full matrix would give a longer or displaced vector, and the new check would catch it. I also check that lossyScale() of the child, whose own scale has not been touched, is the parent's (2, 2, 2).

In the Euler test, the last case rolls and then yaws, and reads only up(). The same rotation fixes the other axes: roll 90 takes +x to +y, and yaw leaves +y alone, so right() is (0, 1, 0). Checking two axes leaves little room for a mirrored or partly wrong frame. TransformDirection and its inverse should agree with up(), so I check (0, 1, 0) going to (0, 0, 1) and coming back.

The LookAt cases near my change use targets on an axis: one to the left and one straight up. A slope exercises the part where the up axis has to be made perpendicular to forward. From (1, 0, 1), the target (1, 3, 5) is 3 up and 4 ahead, at a distance of 5, so forward is (0, 0.6, 0.8) and up is (0, 0.8, -0.6). These numbers are exact enough by hand that the tolerance of ExpectNear hides nothing important.

LookAt also takes a world_up argument, which no check passes. Looking ahead with +x as the up axis must still give forward (0, 0, 1), with up() now at (1, 0, 0). I place this case before the slope, so the straight-up case that follows starts from an ordinary upright frame. That way, the degenerate case does not depend on how the fallback there is chosen.

The write counts deserve tests of their own, since they are bookkeeping rather than geometry. The header gives the rule in its inline code: each setter raises one shared count and stores the new value as the transform's stamp. With two bare entities and a starting count taken first, the writes must produce stamps of exactly 1, 2 and 3 above that start. The third write repeats a position already held, because the setter does not compare values and such a write still counts as one.

The counts are static, so they carry over from whatever ran earlier in the process. An absolute expectation would depend on test order. Every expectation is therefore relative to a value read inside the test, which holds whether the test runs alone or after others.

The physics count is the subtler one. Only a write to a transform that bears the current marking raises it. The test needs three writes: one to an unmarked entity, which leaves the count alone; one to a marked entity, which raises it by 1; and one to that same entity after a new marking has begun, which leaves it alone again. Without the third write, a stale mark that still counted would slip through. I leave the promise that every write counts before any marking begins, since an earlier test may already have begun one and the static number cannot be reset.

For Random, the checks around the float loop cover the float overload and the case of equal ends. The header declares a double overload as well, and value() as a real in 0 to 1. I draw both in one loop and use ASSERT in the style of the loop above. The bounds are inclusive on both sides, because the header says both ends are included. The range of -1 to 1 also brings in a negative minimum.

The seeding test compares generators that start from their constructors, but Seed() is what makes a run repeatable once a generator has been in use. Generator a has already drawn 100 numbers by that point, so seeding it again with 7 and comparing it with a fresh Random(7) shows that the state really restarts. A Seed() that only stored the number would satisfy seed() and fail on the draws, which is why I check both.

The log test shows that a switched-off log reaches neither the sink nor lines(). The header makes a second promise: hidden lines are still numbered and kept, up to kRecordKept of them. Writing one line more than that, with the log off, covers the numbering, the hiding and the limit in one test, and also keeps standard error quiet. The lines are the numbers from 0 to 10000, so the record must start at "1" and end at "10000", and WrittenSince(10000) must hold that last line alone. I use the constant rather than the literal, so a different limit does not break the test.

I leave out Translate and Rotate. Their declarations only have a flag for world space and do not say whether the other mode follows the entity's own axes or its parent's, so any expectation would be my guess about the contract. The comment at the top of the file also has to change, because it describes the log tests as covering only the switch and speaks of tests of a single transform, whereas the new counting tests use two bare entities.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry of transforms, the ranges and seeding of the random generator, and the log's
- * switch. The transform tests set a placement one way, local or world, and read it back another,
- * comparing vectors through ExpectNear. Parents and children need an engine to create them, while
- * the tests of a single transform use a bare entity.
+ * Checks the geometry and write counts of transforms, the ranges and seeding of the random
+ * generator, and the log's switch and record. The geometry tests set a placement one way, local or
+ * world, and read it back another, comparing vectors through ExpectNear. Parents and children need
+ * an engine to create them, while the other transform tests use bare entities.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
   // Roll 90 takes up from +y to -x, and yaw 90 then takes -x to +z. In the other order yaw would
   // leave +y alone and roll would end at -x.
   ExpectNear(e.transform().up(), {0, 0, 1}, "roll then yaw");
+  // Roll takes right from +x to +y, which yaw leaves alone.
+  ExpectNear(e.transform().right(), {0, 1, 0}, "right after roll then yaw");
+  ExpectNear(e.transform().TransformDirection({0, 1, 0}), {0, 0, 1}, "direction to world");
+  ExpectNear(e.transform().InverseTransformDirection({0, 0, 1}), {0, 1, 0}, "direction to local");
 }
 
 TEST(TransformTest, ChildWorldPlacementFollowsParent) {
@@ -53,6 +57,12 @@
   // Local (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and moved by 10 to x =
   // 12.
   ExpectNear(child.transform().position(), {12, 0, 0}, "child world position");
+  // A bare point goes the same way as the child, and back.
+  ExpectNear(parent.transform().TransformPoint({0, 0, 1}), {12, 0, 0}, "point to world");
+  ExpectNear(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "point to local");
+  // A direction is only turned, neither scaled nor moved.
+  ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0}, "unscaled direction");
+  ExpectNear(child.transform().lossyScale(), {2, 2, 2}, "inherited scale");
   child.transform().SetPosition({10, 5, 0});
   // The way back: (10, 5, 0) less the parent's (10, 0, 0) is (0, 5, 0), which the yaw leaves alone
   // and the scale halves to 2.5.
@@ -68,6 +78,10 @@
   // had (10, 5, 0) for both.
   child.SetParent(&parent, false);
   ExpectNear(child.transform().localPosition(), {10, 5, 0}, "kept local position");
+  // The parent scales it to (20, 10, 0), turns that to (0, 10, -20) and moves it by 10 along x.
+  ExpectNear(child.transform().position(), {10, 10, -20}, "changed world position");
+  // The child kept a yaw of 90 as its own, and the parent's 90 comes on top.
+  ExpectNear(child.transform().forward(), {0, 0, -1}, "changed world rotation");
 }
 
 TEST(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
@@ -78,10 +92,46 @@
   e.transform().LookAt({-3, 0, 1});
   ExpectNear(e.transform().forward(), {-1, 0, 0}, "left");
   ExpectNear(e.transform().up(), {0, 1, 0}, "up stays up");
+  e.transform().LookAt({1, 0, 5}, {1, 0, 0});
+  ExpectNear(e.transform().forward(), {0, 0, 1}, "ahead with a given up axis");
+  ExpectNear(e.transform().up(), {1, 0, 0}, "given up axis");
+  // 3 up and 4 ahead is a distance of 5; up leans back as far as forward rises.
+  e.transform().LookAt({1, 3, 5});
+  ExpectNear(e.transform().forward(), {0, 0.6f, 0.8f}, "slope");
+  ExpectNear(e.transform().up(), {0, 0.8f, -0.6f}, "up on a slope");
   // The direction is parallel to the up axis here, so their cross product is zero and gives no
   // side axis to build from.
   e.transform().LookAt({1, 10, 1});  // straight up: still a valid rotation
   ExpectNear(e.transform().forward(), {0, 1, 0}, "up");
+}
+
+TEST(TransformTest, WritesStampTheirTransformFromOneRisingCount) {
+  Entity a, b;
+  // The count is shared by the whole process, so only its rise from here on is known.
+  const std::uint64_t before = Transform::writeCount();
+  a.transform().SetLocalPosition({1, 2, 3});
+  EXPECT_EQ(a.transform().writeStamp(), before + 1);
+  b.transform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(b.transform().writeStamp(), before + 2);
+  EXPECT_EQ(a.transform().writeStamp(), before + 1);
+  // Writing the value it already has is still a write.
+  a.transform().SetLocalPosition({1, 2, 3});
+  EXPECT_EQ(a.transform().writeStamp(), before + 3);
+  EXPECT_EQ(Transform::writeCount(), before + 3);
+}
+
+TEST(TransformTest, PhysicsCountsOnlyWritesUnderTheCurrentMarking) {
+  Entity marked, other;
+  marked.transform().MarkForPhysics(Transform::BeginPhysicsMarking());
+  const std::uint64_t before = Transform::physicsWriteCount();
+  other.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Transform::physicsWriteCount(), before);
+  marked.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Transform::physicsWriteCount(), before + 1);
+  // A new marking makes the old mark stale.
+  Transform::BeginPhysicsMarking();
+  marked.transform().SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(Transform::physicsWriteCount(), before + 1);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheMaximumRealRangesIncludeIt) {
@@ -107,6 +157,15 @@
     ASSERT_LE(f, 2.0f);
   }
   EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
+  // Double arguments have an overload of their own, and value() draws from 0 to 1.
+  for (int i = 0; i < 1000; ++i) {
+    double d = r.Range(-1.0, 1.0);
+    ASSERT_GE(d, -1.0);
+    ASSERT_LE(d, 1.0);
+    float unit = r.value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+  }
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -119,6 +178,11 @@
   }
   // Another seed may agree on single draws, so one difference in 100 is enough.
   EXPECT_TRUE(differs);
+  // Seeding a used generator starts its sequence over.
+  Random fresh(7);
+  a.Seed(7);
+  EXPECT_EQ(a.seed(), 7u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
 }
 
 TEST(LogTest, SwitchedOffLogWritesNothing) {
@@ -133,5 +197,19 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"one"});
 }
 
+TEST(LogTest, RecordNumbersHiddenLinesAndKeepsTheLatest) {
+  Log log;
+  log.SetEnabled(false);
+  // One line more than the record holds, so the first, "0", falls out.
+  for (std::size_t i = 0; i <= Log::kRecordKept; ++i) log.Write(std::to_string(i));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.written(), Log::kRecordKept + 1);
+  const std::vector<std::string> kept = log.WrittenSince(0);
+  ASSERT_EQ(kept.size(), Log::kRecordKept);
+  EXPECT_EQ(kept.front(), "1");
+  EXPECT_EQ(kept.back(), std::to_string(Log::kRecordKept));
+  EXPECT_EQ(log.WrittenSince(Log::kRecordKept), std::vector<std::string>{kept.back()});
+}
+
 }  // namespace
 }  // namespace sl::test
